With grid snapping on, the hole interactor places hole edges at whole grid units only. On a wall segment whose length is no multiple of the unit, a hole cannot finish flush with the far end or be centred, and in an elevation view it cannot reach the building's top unless that height is a multiple too. Let both clicks also snap to the wall segment's ends and the building's floor and top, and let the width snap to the value that centres the hole, whenever that is closer than the grid position. Holes drawn with the uniform modifier, or away from any wall, should snap as today.

Snapping in this interactor goes through one function, `snapped`, which rounds a length to the nearest multiple of `d->snapunit`, with halves going up. `project_point1` uses it for the offset along the wall and, in an elevation view, for the base height. `project_point2` uses it for the width and the height. Nothing in those calls knows how long the wall segment is or how high the building is.

The offset along the wall is measured from `a`, the start of the closest segment, so the start is always a grid position. The far end is one only when the segment's length happens to be a multiple of the unit. The same holds vertically: the floor is at offset 0, but the top of the building can fall between two multiples.

Take a segment 3.3 long and a unit of 0.5. In a plan view, a first click whose closest point is the far end has the offset 3.3. `snapped` computes floor(6.6 + 0.5) * 0.5 and gives 3.5, which puts the corner 0.2 beyond the wall. With the new lines the end is compared with the grid position: it is at distance 0 and the grid position at distance 0.2, so the corner lands on 3.3.

The second click has the same problem in another form, because it snaps a size and not an offset. With the first corner at 0.5 and the cursor at 3.25, the raw width is 2.75 and today becomes 3.0, so the hole stops at 3.5. The distance from the corner to the far end is 2.8, only 0.05 from the cursor's width, so the new lines give a width of 2.8 and an edge exactly on the end.

Centring is the other position a user cannot reach. With the corner at 0.5, equal margins need a width of 3.3 - 2 * 0.5, that is 2.3. A cursor at 2.75 gives a raw width of 2.25, which `snapped` rounds up to 2.5. The new lines compare 2.25 with 2.3 as well and choose 2.3, which leaves 0.5 of wall on either side. I apply this to the width alone, since a window is rarely centred between floor and top.

I considered clamping the hole to the wall instead. That would forbid a hole that deliberately runs past a corner, and it would still not help a cursor slightly short of the end. Adding the wall's own positions as further candidates next to the grid keeps every grid position available where it is the closest one. In an elevation view a first click at 3.6 therefore still goes to 3.5.

The comparison lives in one small helper, `closer`, which replaces the grid result only when the other position is strictly nearer by more than `SAME_MARK`. The tolerance matters when a segment is 3.0 long up to rounding: the end and the grid position are then the same place, and the grid value should stay as it is. A cursor exactly halfway between the two also keeps the grid position.

Direction needs care for the second click. The width and the height are lengths, so they are not negative, while the user may drag towards the segment's start or downwards. `snapped_size` therefore takes the first corner's offset and a direction of 1 or -1, and turns both ends of the wall into sizes measured that way. From a corner at 3.3, with the cursor back at 0.1, the raw width is 3.2; the present code gives 3.0, and the new code gives 3.3, which reaches the start. An end that lies behind the drag becomes a negative size, and it can never be closer than the grid value of a size that is not negative.

The wall's extents have to be remembered between the clicks. `project_point1` already has both end points of the closest segment, so it can keep the start and the horizontal length there. The top comes from `init_projection`, where the vector between the building's two points is about to be normalised; its length is the height, and it has to be taken before `VNorm` discards it. A building's two points are its base and top points, so this is the right measure.

Without a wall segment there is nothing to snap to. In `project_point1` the top is used only when `found` is set, and in `project_point2` both extents count as 0 unless `axis_set` is set. An extent of 0 makes the helpers return the plain grid value, so a hole drawn freely in the view behaves as before. `wall_top` is also cleared when there are no building points, so the height of a previously selected building cannot linger.

The uniform modifier is the one case where the wall's positions would do harm. It sets the width and the height to the larger of the two, and rounding both to the same unit keeps them equal. If the width then moved to the end of the wall while the height stayed on the grid, the square would be lost. So with `uniform` set, both sizes keep using `snapped`.

One assumption deserves a check. The base is measured from `a` when a segment is found, while the top is measured from the building's base point. The two agree when the wall's centre line lies on the floor plane, which is probably how the sub-walls are drawn. I use `d->base` as the first corner's height in `snapped_height`, which matches how the base was snapped for the first click.

The added fields sit in the instance record, whose defaults start from zeros, and they hold only plain values, so they need no creation or release code. With snapping off, `snaps` is false and none of the changed snapping expressions is reached, so free placement is untouched. The numbers a user sees can now be off the grid, such as a width of 2.8 with a unit of 0.5, which is the purpose of the change.

A test should use a segment whose length is no multiple of the unit and pin down `NqIAHOLEA_P1`, `NqIAHOLEA_P2` and the width for the far end, the centred width and a drag back to the start. An elevation case with a top of 2.7 and a base of 0 should give a height of 2.7 for a cursor at 2.65, where the present code gives 2.5. Two further cases should show unchanged results: a segment whose length is a multiple of the unit, with both clicks near grid positions, and a uniform drag near the wall's end, where width and height must stay equal.

@@ -2,7 +2,9 @@
 // lying in a wall of the selected building, which is put as a hole into the building's "holes"
 // level. The clicks are projected onto the wall segment closest to the first one among the
 // centre lines of the building's sub-walls: along the wall line at the base height in a plan
-// view, into the wall's vertical plane in an elevation view.
+// view, into the wall's vertical plane in an elevation view. With a grid the hole's edges snap to
+// its unit, and also to what the wall itself gives where that is closer: the ends of the segment,
+// the floor and the top of the building, and the width that centres the hole in the segment.
 #include "plugins/objects/wall/nqiahole.h"
 
 #include <math.h>
@@ -46,16 +48,21 @@
 constexpr NqFLOAT DEFAULT_SIZE = 0.8; // width, height and base of a new interactor
 constexpr NqFLOAT NO_SEGMENT = 1e50;  // the closest-segment search starts this far away
 constexpr NqFLOAT SNAP_MOVED = 1e-8;  // a snap-click moved farther than this loses the grid unit
+constexpr NqFLOAT SAME_MARK = 1e-8;   // snap positions no farther apart than this are one
 
 NqCLASSREG ia_reg;
 
 struct HoleData {
     NqFLOAT w, h;     // the hole's width and height
     NqFLOAT base;     // height of its lower edge above the floor plane
-    NqFLOAT snapunit; // length the offsets and sizes snap to, 0 for none
+    NqFLOAT snapunit; // length the offsets and sizes snap to (or to the wall's ends), 0 for none
     NqVECTOR orig;    // a point of the floor plane (the building's base point)
     NqVECTOR up;      // the floor plane's normal (the building's up direction)
     NqVECTOR hor;     // the width direction: that of the wall segment found
+    // The extents of the wall; they count only while a wall segment is found.
+    NqVECTOR wall_start; // the start of the segment found last
+    NqFLOAT wall_len;    // its length along `hor`
+    NqFLOAT wall_top;    // height of the building's top above the floor plane, 0 when not known
     NqVECTOR snapstart_pos;
     NqUBYTE done;       // accepted
     NqUBYTE nothing;    // accepted without a hole: it had no width or height
@@ -97,6 +104,49 @@
 // A length snapped to the unit; halves go up.
 NqFLOAT snapped(const HoleData *d, NqFLOAT x) { return floor(x / d->snapunit + 0.5) * d->snapunit; }
 
+// The one of `best` and `mark` that lies closer to x; `best` when they are equally close or the
+// same position but for rounding.
+NqFLOAT closer(NqFLOAT x, NqFLOAT best, NqFLOAT mark)
+{
+    return fabs(x - mark) < fabs(x - best) - SAME_MARK ? mark : best;
+}
+
+// An offset along the wall or up it, snapped to the unit or to the wall's far end at `extent`,
+// whichever is closer (its near end, 0, is a multiple of the unit). An extent of 0: none known.
+NqFLOAT snapped_offset(const HoleData *d, NqFLOAT x, NqFLOAT extent)
+{
+    const NqFLOAT best = snapped(d, x);
+    return extent > 0 ? closer(x, best, extent) : best;
+}
+
+// A size dragged from the offset `from` in the direction `dir` (1 or -1), snapped to the unit or
+// so that it reaches an end of the wall, 0 or `extent`, whichever is closest. An end behind the
+// drag gives a negative size, which is never the closest.
+NqFLOAT snapped_size(const HoleData *d, NqFLOAT size, NqFLOAT from, NqFLOAT dir, NqFLOAT extent)
+{
+    const NqFLOAT best = snapped(d, size);
+    if (extent <= 0) return best;
+    return closer(size, closer(size, best, -dir * from), dir * (extent - from));
+}
+
+// The hole's width, dragged along v, snapped so; also to the width that leaves as much wall
+// beyond the hole as there is before it.
+NqFLOAT snapped_width(const HoleData *d, const NqVECTOR &v)
+{
+    const NqFLOAT extent = d->axis_set ? d->wall_len : 0;
+    const NqFLOAT from = dot(d->p1 - d->wall_start, d->hor);
+    const NqFLOAT dir = dot(v, d->hor) < 0 ? -1 : 1;
+    const NqFLOAT best = snapped_size(d, d->w, from, dir, extent);
+    return extent > 0 ? closer(d->w, best, dir * (extent - 2 * from)) : best;
+}
+
+// The hole's height, dragged along u, snapped to the unit, the floor or the building's top.
+NqFLOAT snapped_height(const HoleData *d, const NqVECTOR &u)
+{
+    const NqFLOAT dir = dot(u, d->up) < 0 ? -1 : 1;
+    return snapped_size(d, d->h, d->base, dir, d->axis_set ? d->wall_top : 0);
+}
+
 // ---- what the interactor reads ----
 
 void *send(NqOBJ *obj, int method, void *p3 = NULL) { return NqSendMsgA3(obj, method, NULL, NULL, p3); }
@@ -166,6 +216,7 @@
     NqOBJ *building = building_of(lock.first_selected());
     NqVECTOR *points = NULL;
     if (building) NqGetAttrs(building, NqPRIMA_Points, &points, NqTAG_END);
+    d->wall_top = 0;
     if (!points) {
         d->projection = NqIAHOLE_PROJECTTOWALL;
     } else {
@@ -173,6 +224,7 @@
         send(building, NqPRIMM_POINTTOABSSPACE, &d->orig);
         d->up = points[1] - points[0];
         send(building, NqPRIMM_POINTTOABSSPACEL, &d->up);
+        d->wall_top = length(d->up); // from the base point to the top point
         VNorm(&d->up);
         const NqCOORDSYS view = view_of(ia, NULL);
         d->projection = fabs(dot(d->up, view.norm)) > 0.75 ? NqIAHOLE_PROJECTTOLINE : NqIAHOLE_PROJECTTOWALL;
@@ -254,7 +306,10 @@
         LineData rec = {};
         if (building && closest_wall_segment(building, d->p1, &rec)) {
             a = rec.p[0];
-            d->hor = unit(horizontal(d, rec.p[1] - a));
+            const NqVECTOR along = horizontal(d, rec.p[1] - a);
+            d->hor = unit(along);
+            d->wall_start = a;
+            d->wall_len = length(along);
             if (d->projection == NqIAHOLE_PROJECTTOLINE) {
                 d->p1 = a + horizontal(d, rec.pos - a);
             } else {
@@ -269,16 +324,16 @@
         const NqVECTOR v = d->p1 - (found ? a : d->orig);
         d->base = dot(v, d->up);
         if (snaps(d)) {
-            d->base = snapped(d, d->base);
+            d->base = snapped_offset(d, d->base, found ? d->wall_top : 0);
             if (found)
-                d->p1 = a + d->base * d->up + snapped(d, dot(v, d->hor)) * d->hor;
+                d->p1 = a + d->base * d->up + snapped_offset(d, dot(v, d->hor), d->wall_len) * d->hor;
             else
                 d->p1 = d->orig + d->base * d->up + (v - (dot(v, d->up) / dot(d->up, d->up)) * d->up);
         }
         changed_up(ia_reg.cl, ia, NqIAHOLEA_Base);
         init_point2(d);
     } else {
-        if (found && snaps(d)) d->p1 = a + snapped(d, dot(d->p1 - a, d->hor)) * d->hor;
+        if (found && snaps(d)) d->p1 = a + snapped_offset(d, dot(d->p1 - a, d->hor), d->wall_len) * d->hor;
         init_point1(d);
         init_point2(d);
     }
@@ -295,7 +350,7 @@
         v = d->axis_set ? dot(v, d->hor) * d->hor : horizontal(d, v);
         d->w = length(v);
         if (snaps(d)) {
-            d->w = snapped(d, d->w);
+            d->w = snapped_width(d, v);
             v = d->w * unit(v);
         }
         d->p2 = d->p1 + v;
@@ -322,8 +377,9 @@
     NqGetAttrs(ia, NqIAA_UniformFlag, &uniform, NqTAG_END);
     if (uniform) d->w = d->h = fmax(d->w, d->h);
     if (snaps(d)) {
-        d->w = snapped(d, d->w);
-        d->h = snapped(d, d->h);
+        // A uniform hole snaps to the unit alone: the wall's ends would make its sides differ.
+        d->w = uniform ? snapped(d, d->w) : snapped_width(d, v);
+        d->h = uniform ? snapped(d, d->h) : snapped_height(d, u);
         d->p2 = d->p1 + d->w * unit(v) + d->h * unit(u);
     }
 }
